The repair's closing report should say what really happened to the archive. Today its summary counts planned actions, so a file cut that failed still appears as "1 file cut" next to "1 action failed". If an exception ends the repair while the plan is being applied, no summary appears at all, even though earlier stations may already be mended.

Count only actions that were carried out, and say so when all of them failed. After an interruption, print one line, even with --quiet, saying what was done, what failed and how many actions remain. Dry-run output and exit statuses stay as they are.

The summary takes its numbers from the wrong source. Summary calls plan.Count(k.kind) for every kind of action, whether or not the run is a dry run. The plan is made before anything is changed, so plan.Count says what the repair intends. That is right for a dry run, but a real run prints the same numbers after ": repaired:", where an operator reads them as things that happened.

The two numbers differ as soon as an action fails. Take a plan with two row updates and one file cut that leaves no findings, and let the cut fail. The present code prints "brevanto-cli: repaired: 2 rows updated, 1 file cut; 1 action failed; 0 findings left; archive NOT whole". The cut appears both as done and as failed, and nothing in the line tells the reader which of the three actions is the failed one.

The second gap is the interrupted run. ApplyRepair is documented to throw odbc::Error when a station's rows cannot be written: that station's transaction is rolled back and the stations after it are not touched. The exception leaves RepairArchive at the call, so the summary at the end is never reached. The caller turns the exception into exit status 3, which is right, but the operator gets no total of the work that was already committed.

Suppose a plan holds five row updates, three in a first station and two in a second, and the second station's transaction fails. Today the three action lines go to standard output and then the error is reported, with no statement that two planned actions are still open. With the new code the line "brevanto-cli: repair interrupted: 3 rows updated; 2 actions not carried out; archive NOT whole" follows the three action lines.

Both gaps have the same cause: the run does not record what became of its actions. The only thing it keeps is the failures counter, and the done callback prints its line and forgets the action. I replace the counter with a small class, Outcome, which both callbacks feed. It holds the number of completed actions for each ActionKind and the number of failures.

The callbacks are the right place to count because of what ApplyRepair promises about them. It calls done for an action that was carried out and failed for one that could not be, and it reports a station's row actions only once the transaction is committed. Rows that are rolled back therefore never reach Outcome, and I need no logic of my own to take them out again.

I considered subtracting the failures from the planned counts, since the failed callback receives the action and its kind. That mends the first example, but not the interrupted run, where the actions that were never reached are reported to neither callback. Counting completed actions directly serves both cases, and the remainder follows as plan.actions.size() minus the completed and the failed ones. This relies on each action being reported at most once, which is how I read the contract of ApplyRepair.

The wording of the counts should exist once. I turn the part of Summary that holds the table of kinds and the loop into ActionsText, which takes a function that gives the count for a kind, the text for the case of no counts, and the number of failures. Summary passes plan.Count for a dry run and outcome.Count for a real one. InterruptedSummary passes outcome.Count as well, so the order of the kinds, the separators and the plurals are the same in both lines.

The text for an empty list needs care. At present " nothing to do" appears when every planned count is zero. With completed counts, a plan whose single action failed also gives only zeros, and "nothing to do" would then be false. Summary therefore chooses " nothing to do" when plan.actions is empty and " nothing done" otherwise. A plan with one file cut that fails now reads "repaired: nothing done; 1 action failed", followed by the findings and the verdict as before.

For the interruption I catch everything around ApplyRepair, print the line and rethrow with a bare throw. Turning the exception into a return value here would mean repeating the error reporting that the caller already does, and an odbc::Error has to arrive there with its type and SQLSTATE intact. Since the same exception continues, the caller handles it as it does today, and the exit status is still 3.

The interrupted line is deliberately shorter than the ordinary summary. It does not name a number of findings left, because plan.left describes the archive as the completed plan would leave it, and an incomplete plan leaves more than that. It gives the number of actions not carried out instead. It ignores --quiet, which matches the present rule that quiet suppresses the summary only when the archive is whole.

The station locks need no new handling. FinishedWriting comes after ApplyRepair, so an exception skips it today and still does, and marks left by earlier runs are not cleared by a repair that did not finish. The destructor of CStationLocks releases the locks as the exception passes. The set of unfinished stations is computed from plan.left exactly as before in a run that reaches its end.

The value of whole keeps its meaning: it still asks for a plan that leaves the archive whole and for zero failures, only the zero now comes from outcome.Failures(). A dry run never touches the Outcome, so its failures are zero and its counts come from the plan, which keeps its line the same. One comment needs mending: a failed action leads to exit status 1 only if the run reaches its end, because a later exception gives status 3.

Tests should pin down four cases. A repair without failures prints the same summary as before, provided ApplyRepair reports every action. A failed file cut beside successful row updates is missing from the counts but present as a failed action. A plan whose only action fails says "nothing done". A database error in the second of two stations gives the interrupted line with the first station's counts and the number of open actions, also with --quiet, and exits with status 3.

@@ -4,14 +4,18 @@
  * RepairArchive builds the repair options from --drop-missing and --stations. With --dry-run it
  * scans and plans without locks; otherwise LockAndPlan takes the station locks, the plan is
  * applied and the locks learn which stations are finished. Both paths end by printing the leftover
- * findings and a one-line summary, and the exit status is 0 only when the plan leaves the archive
- * whole and no action failed.
+ * findings and a one-line summary, which counts what was carried out, or in a dry run what is
+ * planned. An exception while the plan is applied is passed on after a line that says how far the
+ * repair got. The exit status is 0 only when the plan leaves the archive whole and no action
+ * failed.
  */
 #include "cli/repair.h"
 
 #include <dirent.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,12 +53,35 @@
 
 const char* Plural(size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
-std::string Summary(const archive::RepairPlan& plan, bool dryRun, size_t failures) {
+// What became of a plan's actions, as ApplyRepair reports them. The rows of a station whose
+// transaction was rolled back are never reported, so they count neither as done nor as failed.
+class Outcome {
+ public:
+  void Done(const archive::RepairAction& a) { ++m_Done[a.kind]; }
+  void Failed() { ++m_Failures; }
+  // The actions of one kind that were carried out.
+  size_t Count(archive::ActionKind kind) const {
+    const auto it = m_Done.find(kind);
+    return it == m_Done.end() ? 0 : it->second;
+  }
+  size_t Failures() const { return m_Failures; }
+  // The actions of plan that were neither carried out nor failed; each is reported at most once.
+  size_t Open(const archive::RepairPlan& plan) const {
+    size_t reported = m_Failures;
+    for (const auto& done : m_Done) reported += done.second;
+    return plan.actions.size() - reported;
+  }
+
+ private:
+  std::map<archive::ActionKind, size_t> m_Done;
+  size_t m_Failures = 0;
+};
+
+// The part of a summary that names the actions: the count of each kind, or none when every count
+// is zero, then the failures if there are any.
+std::string ActionsText(const std::function<size_t(archive::ActionKind)>& count, const char* none, size_t failures) {
   using archive::ActionKind;
-  // Example: a dry run with 2 rows updated, 1 file cut and nothing left gives "brevanto-cli: dry
-  // run, nothing changed: 2 rows updated, 1 file cut; 0 findings left; archive would be whole"
-  // when LeavesWhole holds.
-  std::string text = std::string(kProgram) + (dryRun ? ": dry run, nothing changed:" : ": repaired:");
+  std::string text;
   const struct {
     ActionKind kind;
     const char *one, *many;
@@ -70,13 +97,34 @@
   // zero are left out.
   bool any = false;
   for (const auto& k : kinds) {
-    const size_t n = plan.Count(k.kind);
+    const size_t n = count(k.kind);
     if (n == 0) continue;
     text += (any ? ", " : " ") + std::to_string(n) + " " + Plural(n, k.one, k.many);
     any = true;
   }
-  if (!any) text += " nothing to do";
+  if (!any) text += none;
   if (failures) text += "; " + std::to_string(failures) + Plural(failures, " action failed", " actions failed");
+  return text;
+}
+
+// The line for a repair that an exception ended. It names no findings: plan.left holds only those
+// that the whole plan would leave.
+std::string InterruptedSummary(const archive::RepairPlan& plan, const Outcome& outcome) {
+  const auto count = [&outcome](archive::ActionKind kind) { return outcome.Count(kind); };
+  const size_t open = outcome.Open(plan);
+  return std::string(kProgram) + ": repair interrupted:" + ActionsText(count, " nothing done", outcome.Failures()) +
+         "; " + std::to_string(open) + Plural(open, " action", " actions") + " not carried out; archive NOT whole";
+}
+
+std::string Summary(const archive::RepairPlan& plan, bool dryRun, const Outcome& outcome) {
+  // Example: a dry run with 2 rows updated, 1 file cut and nothing left gives "brevanto-cli: dry
+  // run, nothing changed: 2 rows updated, 1 file cut; 0 findings left; archive would be whole"
+  // when LeavesWhole holds.
+  const size_t failures = outcome.Failures();
+  // A dry run counts what is planned, a real run what was carried out.
+  const auto count = [&](archive::ActionKind kind) { return dryRun ? plan.Count(kind) : outcome.Count(kind); };
+  std::string text = std::string(kProgram) + (dryRun ? ": dry run, nothing changed:" : ": repaired:") +
+                     ActionsText(count, plan.actions.empty() ? " nothing to do" : " nothing done", failures);
   const size_t left = plan.left.size();
   text += "; " + std::to_string(left) + Plural(left, " finding", " findings") + " left; archive ";
   // A dry run applies nothing, so failures are ignored there. A real run counts as whole only when
@@ -149,7 +197,7 @@
   }
   archive::ArchiveScan scan;
   archive::RepairPlan plan;
-  size_t failures = 0;
+  Outcome outcome;
   // A dry run reads only, as the check does, and takes no locks.
   if (o.dryRun) {
     scan = archive::ScanArchive(dataDir, database);
@@ -162,14 +210,25 @@
     if (!LockAndPlan(o, dataDir, ro, database, locks, scan, plan, status)) return status;
     // The repair writes no data file, so an interrupted one leaves no file
     // without a row that was not there before: it takes no marks of its own.
-    archive::ApplyRepair(
-        plan, scan, database, [](const archive::RepairAction& a) { std::printf("%s\n", a.text.c_str()); },
-        [&failures](const archive::RepairAction& a, const std::string& problem) {
-          // Failed actions are printed to standard output like the others and counted, so the run
-          // reports NOT whole and exits 1.
-          std::printf("failed: %s: %s\n", a.text.c_str(), problem.c_str());
-          ++failures;
-        });
+    try {
+      archive::ApplyRepair(
+          plan, scan, database,
+          [&outcome](const archive::RepairAction& a) {
+            std::printf("%s\n", a.text.c_str());
+            outcome.Done(a);
+          },
+          [&outcome](const archive::RepairAction& a, const std::string& problem) {
+            // Failed actions are printed to standard output like the others and counted, so a run
+            // that reaches its end reports NOT whole and exits 1.
+            std::printf("failed: %s: %s\n", a.text.c_str(), problem.c_str());
+            outcome.Failed();
+          });
+    } catch (...) {
+      // What was carried out before stays so, and the marks of killed runs stay set. Repair
+      // reports the exception itself.
+      std::printf("%s\n", InterruptedSummary(plan, outcome).c_str());
+      throw;
+    }
     // The marks of killed runs go where no file is left without a row: those
     // stations are whole again.
     std::set<std::string> unfinished;
@@ -182,9 +241,9 @@
   // A refused --drop-missing goes to standard error, in a dry run as well.
   if (!plan.dropRefused.empty()) std::fprintf(stderr, "%s: --drop-missing: %s\n", kProgram, plan.dropRefused.c_str());
   for (const archive::Leftover& l : plan.left) std::printf("%s\n", archive::FormatLeftover(l).c_str());
-  const bool whole = plan.LeavesWhole() && failures == 0;
+  const bool whole = plan.LeavesWhole() && outcome.Failures() == 0;
   // --quiet suppresses the summary only when the archive is whole.
-  if (!o.quiet || !whole) std::printf("%s\n", Summary(plan, o.dryRun, failures).c_str());
+  if (!o.quiet || !whole) std::printf("%s\n", Summary(plan, o.dryRun, outcome).c_str());
   return whole ? kExitOk : kExitFailed;
 }
 
